The request walk spells out the handling of one list entry four times: load the family, look up the member for a client, export, put the result out, decide whether to go on. These copies already differ slightly in what they check after a skipped entry.

The start of a list part follows none of these rules. If the FAMILIES or CLIENTS element cannot be started because a write failed, the walk treats the part as not requested and carries on.

Entries should follow one set of rules, and a part that cannot be started should end the walk, with the write's errno in the error code. Successful exports must stay the same.

The walk handles a single entry of a list in four places: families from the callback, families from the request, clients from the callback and clients from the request. Each one constructs a CFamFile, calls LoadFamily, sorts out kFamilyNoMemory and kFamilyNotLoaded, exports, and then tests RanOutOfMemory and PutItem. The two client versions also look up the member with GetMemberById. The sequence is delicate, because a false or null result may come from the data or from a failed allocation, and the allocation count has to be read before the result is believed. Four copies give four chances to get that order wrong.

The copies have already drifted. When a family does not load, the callback loops use continue and go straight to the next callback call. The request versions set their result to true and fall through to the RanOutOfMemory and PutItem test. I do not think this produces a different document today, but a reader has to work out whether the difference is meant.

The start of a part is a real fault. BeginPart returns null in streaming mode when memory ran out or when a write failed, and the stream then says so through Failed(). The walk assigns that null to families or clients and afterwards only tests the pointer for being non-null. That is the same state as a part that was never requested, so the body is skipped and nothing is put into the error code.

StreamRequest promises that a failed write ends the walk with its errno. PutItem keeps that promise by copying Errno() into the error code, but the part start does not. The caller of StreamRequest probably still notices when it ends the document, because the stream remembers its failure. The walk should not depend on that, and it has no reason to begin the next part on a stream that is already broken.

Take a request with a FAMILIES part and an echoed client template large enough that the buffered header is handed to the writer as the part starts. Pieces are gathered 64 KiB at a time, so a small header would not reach the writer there. Suppose the disk is full and the write fails with ENOSPC, which is 28 on Linux. Under the present lines BeginPart returns null, families stays null, the FAMILIES body is skipped and the error code is not set at that point. Under the new lines StartPart sees the null, finds Failed() true, stores 28 and returns false, and WalkRequest returns false at once.

I put the sequence into two functions, ExportFamilyEntry and ExportClientEntry, which return one of four outcomes: written, skipped, failed, or walk ended. A bool is not enough, because the callers need three distinctions: whether the walk is over, whether the list is over, and whether the entry was merely passed over. The present code expresses these through a mixture of return false, continue and a bool called result. An enum makes them explicit, and each loop then reads as a short decision on the outcome.

The shared tail, the memory test followed by PutItem, becomes EndEntry, and both functions use it for skipped entries as well as exported ones. I choose the behaviour of the request versions here, since they already call PutItem after a skipped family with no item parent made. For the callback loops this means that an allocation failure during the event of a skipped entry ends the walk before the callback is asked again. The next pass would have tested the count anyway, so the export fails with ENOMEM either way.

One alternative is a single loop that draws entries from either source, with the callback and the request list hidden behind a common iterator. I decide against it. The request loops have steps of their own, such as the database lookup of a client, and the family list can be handed to parallel workers. An iterator would have to carry all of that, whereas the entry is the piece that is the same for both sources.

The end-of-list events stay with the callers. The fallback that the parallel export receives is documented as the load, the export and the output of one family, with the end of the list left to its caller. If ExportFamilyEntry reported the end itself, a family without a head could be reported twice on that route. So the lambda exportOne keeps its signature: it returns false only when the walk is over, and it gives a false family result only for kEntryFailed.

The variable result needs care. In the callback loops a skipped entry leaves result as the previous entry set it, while in the request versions a skipped entry makes it true. I keep both: the callback loops test for kEntrySkipped and continue before they assign, and the request versions assign outcome != kEntryFailed. Unifying this would be tidy, but it could change what the walk returns in an odd combination of parts, and nobody is asking for that.

As a second example, take a request list of families 5, 6 and 7 where family 6 has no file. At present 5 is exported, 6 is reported as not loaded and gives a true result, and 7 is exported. With the new lines the outcomes are kEntryWritten, kEntrySkipped and kEntryWritten, exportOne returns true each time with a true family result, and the same two families go out. If family 6 loads but its export gives false, the outcome is kEntryFailed, the family result is false and 7 is not reached, as today.

StartPart covers the tree as well as the stream. For a tree, BeginPart calls MakeChildEnd, which returns null when the element cannot be made, and that should only happen for lack of memory. Returning false there fits the rule that a lack of memory ends the walk at once, and RunEntryPoint turns the moved allocation count into ENOMEM. StartPart therefore writes the error code only when the stream reports a failed write and leaves the memory case to the guard.

The functions need the exporter, the template, the year, the error pointer, the allocation count and the stream. I gather these in a small Walk_t, filled once the template has been found, so that every entry is exported with the same settings. The tx mode is still read from the exporter, as it is now. In the functions the CFamFile is released before the caller emits its end-of-list event. That is harmless, because FamilyListEnded and ClientListEnded take only numbers and a flag.

A test should use a writer that fails with a known errno when the first block arrives, together with a template echo of more than 64 KiB, and expect the export to return false with that errno. A variant that fails while the CLIENTS part starts would cover the second call. Beside that, lists from both sources with a missing family file, a client the family does not hold and a family without a head should give the same bytes and the same events in the same order as before.

@@ -83,10 +83,72 @@
   return false;
 }
 
-// The walk itself. A false or null result that a rule of the walk would read
-// (a family without a head ends the list, a family that does not load or a
-// client it does not hold is passed over) is first checked against the
-// allocation failure count: a lack of memory ends the walk at once.
+// What every part and entry of one walk works with.
+struct Walk_t {
+  CExportKwXML &exporter;
+  FM_XMLNode *clientTemplate;
+  int year;
+  int *error;
+  unsigned long since;      // allocation failure count at the start
+  CResponseStream *stream;  // null when the response is a tree
+};
+
+// Starts a list part. False ends the walk: a write failed (its errno is in
+// the walk's error then) or there is no memory for the part.
+bool StartPart(const Walk_t &walk, FM_XMLNode *response, const char *tag, FM_XMLNode **part) {
+  *part = BeginPart(walk.stream, response, tag);
+  if (*part != nullptr) return true;
+  if (walk.stream != nullptr && walk.stream->Failed()) *walk.error = walk.stream->Errno();
+  return false;
+}
+
+// What became of one entry of a list, whichever source named it. A false or
+// null result that a rule of the walk would read (a family without a head ends
+// the list, a family that does not load or a client it does not hold is passed
+// over) is first checked against the allocation failure count: a lack of
+// memory ends the walk at once, and so does a failed write.
+enum EntryResult_t {
+  kEntryWritten,
+  kEntrySkipped,  // passed over and reported; the list goes on
+  kEntryFailed,   // the export gave false: the list ends, the caller reports it
+  kWalkEnded      // no memory or a failed write: the walk must end false
+};
+
+// The end of every entry: outcome, unless the walk cannot go on.
+EntryResult_t EndEntry(const Walk_t &walk, EntryResult_t outcome) {
+  if (RanOutOfMemory(walk.since) || !PutItem(walk.stream, walk.error)) return kWalkEnded;
+  return outcome;
+}
+
+EntryResult_t ExportFamilyEntry(const Walk_t &walk, FM_XMLNode *families, long familyNo) {
+  CFamFile family(familyNo, walk.year, walk.exporter.m_nTxMode, false);
+  FamilyLoad_t load = LoadFamily(family, familyNo, walk.since);
+  if (load == kFamilyNoMemory) return kWalkEnded;
+  if (load == kFamilyNotLoaded) return EndEntry(walk, kEntrySkipped);
+  bool exported = walk.exporter.ExportFamily(ItemParent(walk.stream, families), &family, walk.clientTemplate,
+                                             walk.error);
+  return EndEntry(walk, exported ? kEntryWritten : kEntryFailed);
+}
+
+EntryResult_t ExportClientEntry(const Walk_t &walk, FM_XMLNode *clients, long familyNo, long clientId,
+                                int plan) {
+  CFamFile family(familyNo, walk.year, walk.exporter.m_nTxMode, false);
+  FamilyLoad_t load = LoadFamily(family, familyNo, walk.since);
+  if (load == kFamilyNoMemory) return kWalkEnded;
+  if (load == kFamilyNotLoaded) return EndEntry(walk, kEntrySkipped);
+  CFamMem *member = family.GetMemberById(clientId);
+  if (member == nullptr) {
+    if (RanOutOfMemory(walk.since)) return kWalkEnded;
+    ClientNotInFamily(familyNo, clientId);
+    return EndEntry(walk, kEntrySkipped);
+  }
+  bool exported = walk.exporter.ExportClient(ItemParent(walk.stream, clients), member, plan,
+                                             walk.clientTemplate, walk.error);
+  return EndEntry(walk, exported ? kEntryWritten : kEntryFailed);
+}
+
+// The walk itself: the header elements, then the entries of each list part
+// until the list or the walk ends.
 bool WalkRequest(CExportKwXML &exporter, FM_XMLNode *response, FM_XMLNode *request, int *error,
                  unsigned long since, CResponseStream *stream) {
   bool result = false;
@@ -108,12 +170,16 @@
   if (clientTemplate == nullptr) return false;
   if (ZPWKW_IsEchoRequested(clientTemplate)) AppendTemplateCopy(response, clientTemplate);
 
+  const Walk_t walk = {exporter, clientTemplate, year, error, since, stream};
+
   // FAMILIES part.
   FM_XMLNode *families = nullptr;
   if (!exporter.m_bUseClientCallBack) {
     pos = nullptr;
     FM_XMLNode *requested = request->GetFirst("FAMILIES", nullptr, &pos);
-    if (requested != nullptr || exporter.m_bUseFamilyCallBack) families = BeginPart(stream, response, "FAMILIES");
+    if (requested != nullptr || exporter.m_bUseFamilyCallBack) {
+      if (!StartPart(walk, response, "FAMILIES", &families)) return false;
+    }
     if (families != nullptr) {
       int type = ZPWKW_CheckListType(requested);
       int source = ZPWKW_ListTypeSource(type);
@@ -125,12 +191,10 @@
         long familyNo = 0;
         while (exporter.m_pfnNextFamily(exporter.m_pCallBackData, &familyNo, marked, error) == 0) {
           if (RanOutOfMemory(since)) return false;
-          CFamFile family(familyNo, year, exporter.m_nTxMode, false);
-          FamilyLoad_t load = LoadFamily(family, familyNo, since);
-          if (load == kFamilyNoMemory) return false;
-          if (load == kFamilyNotLoaded) continue;
-          result = exporter.ExportFamily(ItemParent(stream, families), &family, clientTemplate, error);
-          if (RanOutOfMemory(since) || !PutItem(stream, error)) return false;
+          EntryResult_t outcome = ExportFamilyEntry(walk, families, familyNo);
+          if (outcome == kWalkEnded) return false;
+          if (outcome == kEntrySkipped) continue;
+          result = outcome == kEntryWritten;
           if (!result) {
             FamilyListEnded(familyNo);
             break;
@@ -139,15 +203,10 @@
       } else if (source == ZPWKW_LIST_FROM_REQUEST) {
         // One family of the list; false ends the walk.
         auto exportOne = [&](long familyNo, bool *familyResult) {
-          CFamFile family(familyNo, year, exporter.m_nTxMode, false);
-          FamilyLoad_t load = LoadFamily(family, familyNo, since);
-          if (load == kFamilyNoMemory) return false;
-          if (load == kFamilyNotLoaded) {
-            *familyResult = true;  // a family that does not load is skipped
-          } else {
-            *familyResult = exporter.ExportFamily(ItemParent(stream, families), &family, clientTemplate, error);
-          }
-          return !RanOutOfMemory(since) && PutItem(stream, error);
+          EntryResult_t outcome = ExportFamilyEntry(walk, families, familyNo);
+          if (outcome == kWalkEnded) return false;
+          *familyResult = outcome != kEntryFailed;  // a skipped family does not end the list
+          return true;
         };
         // Streamed, with threads to spare and the messages going to a handler
         // (output of their own would come from the workers), the families are
@@ -189,7 +248,9 @@
   if (!exporter.m_bUseFamilyCallBack) {
     pos = nullptr;
     FM_XMLNode *requested = request->GetFirst("CLIENTS", nullptr, &pos);
-    if (requested != nullptr || exporter.m_bUseClientCallBack) clients = BeginPart(stream, response, "CLIENTS");
+    if (requested != nullptr || exporter.m_bUseClientCallBack) {
+      if (!StartPart(walk, response, "CLIENTS", &clients)) return false;
+    }
     if (clients != nullptr) {
       int type = ZPWKW_CheckListType(requested);
       int source = ZPWKW_ListTypeSource(type);
@@ -201,18 +262,10 @@
         long familyNo = 0, clientId = 0;
         while (exporter.m_pfnNextClient(exporter.m_pCallBackData, &familyNo, &clientId, marked, error) == 0) {
           if (RanOutOfMemory(since)) return false;
-          CFamFile family(familyNo, year, exporter.m_nTxMode, false);
-          FamilyLoad_t load = LoadFamily(family, familyNo, since);
-          if (load == kFamilyNoMemory) return false;
-          if (load == kFamilyNotLoaded) continue;
-          CFamMem *member = family.GetMemberById(clientId);
-          if (member == nullptr) {
-            if (RanOutOfMemory(since)) return false;
-            ClientNotInFamily(familyNo, clientId);
-            continue;
-          }
-          result = exporter.ExportClient(ItemParent(stream, clients), member, 0, clientTemplate, error);
-          if (RanOutOfMemory(since) || !PutItem(stream, error)) return false;
+          EntryResult_t outcome = ExportClientEntry(walk, clients, familyNo, clientId, 0);
+          if (outcome == kWalkEnded) return false;
+          if (outcome == kEntrySkipped) continue;
+          result = outcome == kEntryWritten;
           if (!result) {
             ClientListEnded(familyNo, clientId, true);
             break;
@@ -239,22 +292,9 @@
             ClientListEnded(0, clientId, false);
             break;
           }
-          CFamFile family(familyNo, year, exporter.m_nTxMode, false);
-          FamilyLoad_t load = LoadFamily(family, familyNo, since);
-          if (load == kFamilyNoMemory) return false;
-          if (load == kFamilyNotLoaded) {
-            result = true;  // a family that does not load is skipped
-          } else {
-            CFamMem *member = family.GetMemberById(clientId);
-            if (member == nullptr) {
-              result = true;
-              if (RanOutOfMemory(since)) return false;
-              ClientNotInFamily(familyNo, clientId);
-            } else {
-              result = exporter.ExportClient(ItemParent(stream, clients), member, plan, clientTemplate, error);
-            }
-          }
-          if (RanOutOfMemory(since) || !PutItem(stream, error)) return false;
+          EntryResult_t outcome = ExportClientEntry(walk, clients, familyNo, clientId, plan);
+          if (outcome == kWalkEnded) return false;
+          result = outcome != kEntryFailed;  // a skipped client does not end the list
           if (!result) {
             ClientListEnded(familyNo, clientId, true);
             break;
